The lettering tests are harder to read than what they check. The Latin n test twice walks the glyph's raw points and tests for a lifted pen in each walk. The count of separate marks mixes scanning a column with tracking runs. The glyph advance, the text box width and the text style at size 4 are each spelled out twice. Please simplify this so that each of these rules is stated once and the tests read as statements about the lettering. Every existing check must stay, with the same expectations, limits and failure messages.

The weakest spot is LatinNHasAnArch. It takes the raw points of the n and loops over neighbouring pairs twice, first to find the stem and then to find where a stroke leaves it. Both loops must skip a pair when either point is raster::PEN_UP, because such a pair draws nothing. The first loop does this with two terms buried in a long condition, the second with an early continue. It is the same rule written in two shapes, and a reader has to compare them to be sure they agree.

The test is really about lines drawn with the pen down, not about points. So I want a small Segment struct with two StrokePoint members, and a function segments that turns a glyph's points into the list of drawn stretches. The lifted pen is then handled in one place. Both searches in the test can iterate over that list and keep only the geometry that matters to them.

A short example shows that the result holds. Take the points (-5,-5), (-5,9), a lifted pen, (-5,2), (2,-5). Today the first loop accepts the pair from (-5,-5) to (-5,9), since it is vertical, left of the middle and 14 units long, so stem_x is -5 and stem_top is -5. The pairs that touch the lifted pen are skipped. The second loop finds the pair from (-5,2) to (2,-5) leaving the stem, so junction is 2 and the difference is 7, which just passes.

With segments, the same points give exactly two stretches, (-5,-5) to (-5,9) and (-5,2) to (2,-5). The stem search picks the first and the junction search picks the second, with the same stem_x, stem_top and junction. If the arch started at (-5,-1) instead, the difference would be 4 under both forms and the expectation of at least 7 would fail in both. The order of the stretches follows the order of the points, which matters because the stem search uses >= and lets a later candidate at the same x win.

Edge cases in segments are few. A glyph with no points or a single point gives an empty list, because the loop starts at index 1, and both present loops do nothing in that case either. Only x is compared with raster::PEN_UP, as today, which agrees with StrokePoint saying that x marks the lifted pen. Two lifts in a row also produce no stretch.

The second awkward spot is separate_marks. It keeps a lit flag for the current column, an in_mark flag carried over from the previous one, and an inner loop whose condition also tests the flag. The idea behind it is simple: a mark begins at a lit column whose left neighbour is not lit. I would rather write that sentence directly, with a column_lit helper that answers whether a column holds any pixel other than 0.

If columns 0, 1 and 5 are lit, the present code counts one mark at column 0, stays inside it at column 1, leaves it at column 2 and counts a second at column 5. The direct form counts column 0 because it has no left neighbour, rejects column 1 because column 0 is lit, and counts column 5 because column 4 is dark. Both give 2. The x == 0 test is needed, since otherwise the helper would be asked about column -1, and at does no bounds check.

The direct form may scan a column twice, once as itself and once as a neighbour. On a 640 by 480 surface that is at most about 614,000 pixel reads per count, and the test counts once per font, so I prefer the clearer code to carrying a flag. Storing all the column states in a vector first would avoid the second scan, but it would bring back the bookkeeping I want to remove.

The remaining duplication is small but sits right in the assertions. ValueColumnFiguresAndBlankShareOneAdvance computes right - left once for the zero and once for each character, and it asks text_box for a width at the origin once for the reference line and once for each compared line. Fixture helpers advance and text_width let the test say that each character has the figure's advance and each line has the reference width. Glyph itself documents the advance as right - left, so the helper only gives a name to an existing definition. The local variable becomes figure_advance so that it does not hide the helper.

Both the value column test and ExclamationMarksStandApart set horizontal text at size 4, and the comment above the latter calls this the sketch's size. A set_sketch_style helper that takes the font puts that choice in one place. The calls remain where they are, so the box widths are still measured after the style is set, and the exclamation marks are still drawn on a cleared surface in the style of the font under test.

I also considered folding the loop over raster::FONT_TRIP and sysv, with its SCOPED_TRACE, into a helper that takes a lambda. I leave it alone. The ASSERT macros return from the function they stand in, so inside a lambda a failed ASSERT_GT would end only that font's run and the test would carry on. The trace also has to live in the scope of the checks. Two short loop headers are clearer than a wrapper with such a subtlety.

No new test is needed, since the existing cases exercise each helper. What has to be preserved is the strength of the checks: the stem length of at least 11, the drop of at least 7, the exact 3 marks, the shared advance and the equal widths, together with their messages. The sentinels -100 and 100 also stay, because the two ASSERT lines depend on them to report a missing stem or a missing arch. No new include is required, because std::string_view is already used here and cp866.h brings it in.

@@ -48,6 +48,21 @@
                     [](raster::StrokePoint p, raster::StrokePoint q) { return p.x == q.x && p.y == q.y; });
 }
 
+// A stretch drawn with the pen down, between two neighbouring points.
+struct Segment {
+  raster::StrokePoint from, to;
+};
+
+// The segments that a glyph's points draw, in their order; a lifted pen
+// draws none.
+std::vector<Segment> segments(const std::vector<raster::StrokePoint>& points) {
+  std::vector<Segment> out;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i - 1].x != raster::PEN_UP && points[i].x != raster::PEN_UP)
+      out.push_back({points[i - 1], points[i]});
+  return out;
+}
+
 class Lettering : public OpenGraph {
  protected:
   void SetUp() override {
@@ -59,16 +74,27 @@
   const raster::Glyph& glyph(int font, char c) const {
     return graph.font(font)->glyphs[static_cast<std::uint8_t>(c)];
   }
-  // The lit columns of the surface, as runs: how many separate marks.
+  // How far the character moves the text on, in font units.
+  int advance(int font, char c) const {
+    const raster::Glyph& g = glyph(font, c);
+    return g.right - g.left;
+  }
+  // Horizontal text in `font` at the sketch's size.
+  void set_sketch_style(int font) { graph.set_text_style(font, raster::DIR_HORIZONTAL, 4); }
+  // The width of the text's box in the current text style.
+  int text_width(std::string_view text) const { return graph.text_box(0, 0, text).width; }
+  // Whether column x of the surface holds any lit pixel.
+  bool column_lit(int x) const {
+    for (int y = 0; y < raster::SURFACE_HEIGHT; ++y)
+      if (graph.surface().at(x, y) != 0) return true;
+    return false;
+  }
+  // How many separate marks the surface shows: a mark begins at a lit
+  // column whose left neighbour is not lit.
   int separate_marks() const {
     int marks = 0;
-    bool in_mark = false;
-    for (int x = 0; x < raster::SURFACE_WIDTH; ++x) {
-      bool lit = false;
-      for (int y = 0; y < raster::SURFACE_HEIGHT && !lit; ++y) lit = graph.surface().at(x, y) != 0;
-      if (lit && !in_mark) ++marks;
-      in_mark = lit;
-    }
+    for (int x = 0; x < raster::SURFACE_WIDTH; ++x)
+      if (column_lit(x) && (x == 0 || !column_lit(x - 1))) ++marks;
     return marks;
   }
   int sysv = 0;
@@ -78,22 +104,20 @@
 // figure, the blank and the minus take one advance, the figures drawn with
 // the simplex Roman's strokes unchanged.
 TEST_F(Lettering, ValueColumnFiguresAndBlankShareOneAdvance) {
-  const raster::Glyph& zero = glyph(sysv, '0');
-  const int advance = zero.right - zero.left;
+  const int figure_advance = advance(sysv, '0');
   for (char c : std::string("0123456789 -")) {
     SCOPED_TRACE(std::string("'") + c + "'");
-    const raster::Glyph& g = glyph(sysv, c);
-    EXPECT_EQ(g.right - g.left, advance);
+    EXPECT_EQ(advance(sysv, c), figure_advance);
     if (c != ' ' && c != '-') {
-      EXPECT_TRUE(same_points(g.points, hershey_glyph("rowmans.jhf", c)));
+      EXPECT_TRUE(same_points(glyph(sysv, c).points, hershey_glyph("rowmans.jhf", c)));
     }
   }
   // So the numbers stand digit under digit, whatever their digits.
-  graph.set_text_style(sysv, raster::DIR_HORIZONTAL, 4);
-  const int width = graph.text_box(0, 0, "W(1) =   8.88 мм"_cp866).width;
+  set_sketch_style(sysv);
+  const int width = text_width("W(1) =   8.88 мм"_cp866);
   for (std::string_view line : {"W(2) =  11.11 мм"_cp866, "W(3) = 100.00 мм"_cp866,
                                 "W(4) =   0.47 мм"_cp866, "W(5) =  -1.00 мм"_cp866})
-    EXPECT_EQ(graph.text_box(0, 0, line).width, width) << cp866_to_utf8(line);
+    EXPECT_EQ(text_width(line), width) << cp866_to_utf8(line);
 }
 
 // The Latin n: its arch leaves the stem well below the stem's top (the
@@ -101,22 +125,19 @@
 TEST_F(Lettering, LatinNHasAnArch) {
   for (int font : {raster::FONT_TRIP, sysv}) {
     SCOPED_TRACE(::testing::Message() << "font " << font);
-    const std::vector<raster::StrokePoint>& p = glyph(font, 'n').points;
+    const std::vector<Segment> strokes = segments(glyph(font, 'n').points);
     // The stem: the rightmost vertical stroke left of the middle that
     // spans most of the small letters' height (y -5 .. 9).
     int stem_x = -100, stem_top = 100;
-    for (std::size_t i = 1; i < p.size(); ++i)
-      if (p[i].x != raster::PEN_UP && p[i - 1].x != raster::PEN_UP && p[i].x == p[i - 1].x &&
-          p[i].x < 0 && std::abs(p[i].y - p[i - 1].y) >= 11 && p[i].x >= stem_x) {
-        stem_x = p[i].x;
-        stem_top = std::min<int>(p[i].y, p[i - 1].y);
+    for (const auto& [a, b] : strokes)
+      if (a.x == b.x && b.x < 0 && std::abs(b.y - a.y) >= 11 && b.x >= stem_x) {
+        stem_x = b.x;
+        stem_top = std::min<int>(a.y, b.y);
       }
     ASSERT_GT(stem_x, -100);
     // Where a stroke leaves the stem to the right: its highest such point.
     int junction = 100;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-      const raster::StrokePoint a = p[i - 1], b = p[i];
-      if (a.x == raster::PEN_UP || b.x == raster::PEN_UP) continue;
+    for (const auto& [a, b] : strokes) {
       if (a.x == stem_x && b.x > stem_x) junction = std::min<int>(junction, a.y);
       if (b.x == stem_x && a.x > stem_x) junction = std::min<int>(junction, b.y);
     }
@@ -131,7 +152,7 @@
   for (int font : {raster::FONT_TRIP, sysv}) {
     SCOPED_TRACE(::testing::Message() << "font " << font);
     graph.surface().clear(0);
-    graph.set_text_style(font, raster::DIR_HORIZONTAL, 4);
+    set_sketch_style(font);
     graph.out_text_xy(10, 10, "!!!");
     EXPECT_EQ(separate_marks(), 3);
   }
